The recorded-signature BMP test only checks that the file matches the raster it was written from, so a drawing that comes out blank passes. Make it fail when a recorded signature leaves no ink in the raster, because a white file proves nothing about signatures.

For each format, the recorded-signature test writes the file, reads it back and expects `CountWrongPixels` to return 0 against `sig.Raster`. Both sides of that comparison come from the same drawing. If the strokes are lost before or during drawing, the raster is blank, the file is a faithful copy of it, and the expectation still holds. The test then checks an empty page while appearing to cover real signatures.

The missing condition is that the raster contains ink at all. I count its non-zero bytes in a small helper, `CountInkedPixels`, and expect more than 0 right after the pixel comparison. Counting in the raster is enough, because the existing comparison already ties the file to it. I keep the count out of `CountWrongPixels`, since that function answers a different question and an all-white raster is a legitimate input for it.

Take a 640 x 200 raster of 128000 zero bytes. The writer turns coverage 0 into white in all three formats, so a correct file gives 0 wrong pixels and the test passes today. With the new expectation the ink count is 0, and `EXPECT_GT` fails with a message naming the blank drawing. If a single byte is 129 instead, the count is 1 and the expectation holds, while the comparison still judges whether the file shows that pixel correctly.

The 1-bit format needs some care, because it stores coverage up to 128 as white. A raster with only faint ink would therefore give a white file even though its ink count is above 0. I count any coverage above 0 rather than applying the 1-bit limit, because the question here is whether the signature was drawn, and how dark a thin pen gets is up to the drawing code. The check sits inside the format loop because every write draws afresh, so a blank result is reported with the format that produced it. Recordings that contain strokes should probably all pass, since the pen is at least one pixel wide.

@@ -53,6 +53,15 @@
                               << qGreen(p) << "," << qBlue(p) << ", expected " << want;
         }
     return wrong;
+}
+
+// Counts the raster pixels that hold any ink, however faint. A blank raster written as a blank file
+// has no wrong pixels, so a test that means to compare a drawing has to ask for ink as well.
+int CountInkedPixels(const std::vector<std::uint8_t>& raster) {
+    int inked = 0;
+    for (const std::uint8_t c : raster)
+        inked += c > 0;
+    return inked;
 }
 
 // Naming the format keeps Qt from trying its other readers. Data it cannot decode leaves the image
@@ -146,6 +155,10 @@
             // The write leaves the pixels it rendered in sig.Raster, and the file is compared with
             // those.
             EXPECT_EQ(CountWrongPixels(image, sig.Raster, 640, 200, format), 0);
+            // File and raster come from the same drawing, so they would also agree if the strokes
+            // had been lost on the way. Every write draws afresh, so this is checked for each
+            // format.
+            EXPECT_GT(CountInkedPixels(sig.Raster), 0) << "the signature was drawn blank";
         }
     }
 }
